When an answer's size differs from the known one and nothing proves a new version, the address is asked again to settle the doubt. If that second answer names no usable size, because it is chunked or encoded, it can be taken as the known file although nothing in it says so. A different date alone can likewise make it a new version. A login page could thus replace the download. Where the file's size is known, such an answer should count only on the evidence of its validators. Otherwise the attempt should fail as other unproven answers do and be retried later.

confirm_whole_file exists because a first answer named a size that does not fit the file, with no proof of a new version. It asks once more and, for a 200 answer with no conflicting lengths, computes the identity through identity_of_whole. Any result other than Identity::unproven moves the response into out.whole, and the caller receives it as the whole file.

The weakness lies in what Identity::same means there. identity_of returns same when nothing the answer names differs from what is known, and an answer that names nothing satisfies that trivially. In identity_of, other_size requires a size, so a missing size never counts as a difference. That is a reasonable reading for an ordinary answer. It is a poor one for the second request, which is sent precisely because something other than the file may be standing in its place. At that point the absence of a contradiction is not a confirmation.

Take a known total of 1000 with no validators, a doubted size of 300, and a second 200 answer that is chunked and carries neither ETag nor Last-Modified. Here size is empty, so other_size is false, and names_another_version has nothing to compare, so the result is Identity::same. The response is handed over as the file of 1000 bytes. With the new rule the same answer has no matching validator and no new strong tag, so it stays unproven, and the attempt ends with the text that mentions 300 bytes, not 1000.

The opposite mistake is possible too. Suppose the known file also has a Last-Modified, and the chunked second answer carries a different one and no entity tag. other_size is again false and other_validators is true, so identity_of answers another_version. Dynamic pages often carry a date of their own, so this could restart the download from a page. When a size does differ, identity_of already refuses a changed date as proof and demands a strong entity tag. A size that has disappeared during a confirmation deserves the same caution, so the second answer in this example becomes unproven as well.

I do not want to change identity_of itself. Its comment says that an unnamed size leaves the validators to decide, and both the driver and the range verdict rely on the shared identity logic for answers that are not yet in doubt. Tightening it there would change their results too. The stricter reading therefore belongs in a helper next to confirm_whole_file, identity_when_asked_again, which also takes over the existing rule that the doubted size named twice proves another file. The strong-tag test moves into proves_new_version so that both places apply one definition of proof; identity_of keeps the same condition and the same result.

For an answer without a size to pass as the known file, some validator has to agree. names_known_version first rejects anything that names_another_version calls different. It then accepts two named entity tags, which are compared weakly, so W/"a1" still matches "a1". Failing that, it accepts a Last-Modified equal to the known one. Empty values do not count. A compressed or chunked answer that carries the file's own tag is therefore still handed over as same, and what happens to an encoded body afterwards remains the caller's decision, as it is today.

The stricter path applies only when known.total is set. If the server never named a size for this file, an answer without one is simply how that file is served, and refusing it would turn a good second answer into a failure. In that case identity_of keeps deciding, including its check against at_least for a size that is named. The consequence is that a page without a size or validators can still pass for a file whose total was never known. I accept that limit, because the second answer's head offers nothing to tell the two apart.

Refusal has a cost as well: a server that named the size earlier may really send the file chunked and without validators the second time. That attempt now fails instead of continuing. The failure has the malformed kind, which is not final, so the job may try again later. A delayed retry is cheaper than writing a page over the user's file. The failure text needs no change, since it already reports the size first doubted, but its comment should say that the second answer may name no size at all.

Tests should drive confirm_whole_file with a known total of 1000 and a doubted 300. A second answer without a length should fail when it has no validators or only a different date. It should be same with the known tag, and another_version with a different strong tag when a tag is known. Two further cases should guard what stays: a second answer of 300 bytes remains another_version, and an answer without a length or validators is still taken when no total is known.

@@ -16,8 +16,24 @@
 }
 
 namespace {
+bool named(const std::optional<std::string>& validator) { return validator && !validator->empty(); }
+
 // A weak tag (W/ prefix) or an empty one does not count as proof.
-bool strong_tag(const std::optional<std::string>& tag) { return tag && !tag->empty() && !tag->starts_with("W/"); }
+bool strong_tag(const std::optional<std::string>& tag) { return named(tag) && !tag->starts_with("W/"); }
+
+// Only the server's own word for a new version proves it: an entity tag, strong, that is not
+// the one known. A page in the file's place names none, or the file's own.
+bool proves_new_version(const FileValidators& known, const FileValidators& stated) {
+  return known.etag && strong_tag(stated.etag) && names_another_version(known, stated);
+}
+
+// Whether a validator says that the answer is the known version, which is more than naming
+// nothing that differs: the entity tags agree or, when a side has none, the dates do.
+bool names_known_version(const FileValidators& known, const FileValidators& stated) {
+  if (names_another_version(known, stated)) return false;
+  if (named(known.etag) && named(stated.etag)) return true;
+  return named(known.last_modified) && known.last_modified == stated.last_modified;
+}
 }  // namespace
 
 Identity identity_of(const KnownFile& known, std::optional<std::uint64_t> size, const FileValidators& stated) {
@@ -27,9 +43,7 @@
   const bool other_size = size && ((known.total && *size != *known.total) || *size < known.at_least);
   const bool other_validators = names_another_version(known.validators, stated);
   if (!other_size) return other_validators ? Identity::another_version : Identity::same;
-  // Only the server's own word for a new version proves it: an entity tag, strong, that is not
-  // the one known. A page in the file's place names none, or the file's own.
-  if (known.validators.etag && strong_tag(stated.etag) && other_validators) return Identity::another_version;
+  if (proves_new_version(known.validators, stated)) return Identity::another_version;
   // A changed Last-Modified without an entity tag ends here too.
   return Identity::unproven;
 }
@@ -43,6 +57,27 @@
   if (size && known) text += " (" + std::to_string(*size) + " bytes, not " + std::to_string(*known) + ")";
   return text;
 }
+
+namespace {
+// What the answer to the second request is. The first one left a doubt, so here an answer that
+// merely names nothing different is not enough.
+Identity identity_when_asked_again(const KnownFile& known, std::optional<std::uint64_t> doubted,
+                                   const ResponseHead& head, const AnswerHead& answer) {
+  const auto size = whole_size(answer);
+  const auto stated = stated_validators(head);
+  // The file's size is known and this answer names none (chunked, or encoded): only a validator
+  // can tell it from a page in the file's place. A changed date proves no more than it does
+  // beside another size. Where no size was ever named, its absence says nothing.
+  if (known.total && !size) {
+    if (names_known_version(known.validators, stated)) return Identity::same;
+    return proves_new_version(known.validators, stated) ? Identity::another_version : Identity::unproven;
+  }
+  const auto identity = identity_of(known, size, stated);
+  // Asked the same again, the server names the same new size: its file is that one now.
+  if (identity == Identity::unproven && size && size == doubted) return Identity::another_version;
+  return identity;
+}
+}  // namespace
 
 asio::awaitable<Confirmation> confirm_whole_file(const HttpTransfer& t, const std::string& url, const KnownFile& known,
                                                  std::optional<std::uint64_t> doubted, const std::string& part) {
@@ -64,10 +99,7 @@
   const auto& head = sent.response->head();
   const auto& answer = sent.response->answer();
   if (head.status == 200 && !answer.two_lengths) {
-    const auto size = whole_size(answer);
-    out.identity = identity_of_whole(known, head, answer);
-    // Asked the same again, the server names the same new size: its file is that one now.
-    if (out.identity == Identity::unproven && size && size == doubted) out.identity = Identity::another_version;
+    out.identity = identity_when_asked_again(known, doubted, head, answer);
     if (out.identity != Identity::unproven) {
       out.whole = std::move(sent.response);
       co_return out;
@@ -78,7 +110,7 @@
                                        doubted ? std::to_string(*doubted) : std::string("?"),
                                        known.total ? std::to_string(*known.total) : std::string("?"));
   // The malformed kind is not final, so the job may try again later. The text names the size first
-  // doubted, not that of the second answer.
+  // doubted, not that of the second answer, which may name none.
   out.failure = failed(not_the_file_text(doubted, known.total), http_failure::malformed, part);
   co_return out;
 }
